WriterReadersAndRetentionTogether does not guarantee the overlap it claims. A reader or the janitor can report that it is running and then not be scheduled until the writer is done. A janitor that misses the run fails the test for no fault of the store, while a reader that misses it goes unnoticed as long as another reader worked. Each of them should be certain to finish a pass on a partly written vault, and the test should check this for each reader. A failed paste of the latest secret should also count in every reader, including when no secret is found.

The test starts one writer, three readers and a janitor, and uses the latch othersRunning to hold the writer back until the other four threads run. The comment above it promises that each of them then works alongside the writer however the threads are scheduled. The code does not keep that promise, because each thread calls othersRunning.count_down() before it evaluates while (writing). The latch therefore proves that a thread has started, not that it has done any work.

Suppose the janitor counts down and is preempted straight away. The writer is released, makes its 2000 saves and sets writing to false. When the janitor resumes, its loop condition is already false, so retentionPasses stays 0 and EXPECT_GT(retentionPasses.load(), 0) fails, although the store did nothing wrong. It is an unlikely schedule, but a loaded machine can produce it.

The same schedule for a reader has the opposite effect. All three readers add to one counter, so if reader 0 misses the run while readers 1 and 2 finish 40 and 35 passes, reads is 75 and the check passes. Reader 0 is the only one that lists with an empty type instead of "url", so the test would then silently lose the unfiltered listing under concurrent writes. I want one counter per reader: in this example the counts would be 0, 40 and 35, and the check would name reader 0.

Separate counters alone would only turn the silent loss into another spurious failure, so the coordination has to change as well. Moving count_down() behind the first pass while the writer still waits at the start would give non-zero counts, but that first pass would run before anything is captured. Instead, the other threads wait until the writer has made its first save, and the writer stops at i == kSaves / 2, which is 1000, until each of the four has finished a pass. The writer cannot clear writing before that point, so every thread is sure to enter its loop. Its first pass begins after the first save and ends before the second half is written.

I also consider letting the writer keep saving until all the others have finished a pass. That would make the number of saves vary, and the final checks compare the row counts with kSaves exactly. The janitor's deletes also share the store's one writer connection, whose mutex is not fair, so a writer that never pauses could keep the janitor waiting for a long time. A single pause keeps the total at 2000 and lets the janitor through. It does not force a pass to coincide with a save at a given instant, so the comment should claim only a partly written vault.

The new start order affects the paste check. Today a failed PasteLatestText counts only when r == 2, and even there ErrNoRows is always accepted, on the grounds that the vault may hold no secret early on. If reader 0 gets a decryption error, the condition is false and the error is dropped. If reader 2 finds no secret after 1000 saves, that is accepted too. In the writer, i == 0 satisfies i % 10 == 0, so the first entry is a secret, and no reader begins before it is saved. Retention by age leaves secrets alone, and the entries are too new for it anyway. Every reader can therefore treat any paste error as a failure, and the exception for an early empty result has no case left. The cost is that no paste runs against a vault without secrets here, a case whose result was accepted anyway.

The new waits must not be able to deadlock. The first save releases the others whether it succeeds or fails, because a failure is recorded through fail and the loop goes on. A pass that meets errors still reaches its counter, so it still releases the writer. The writer pauses between two saves, when it holds no store connection, so the janitor can finish its deletes during the pause. Each thread counts down only when its own counter reaches 1, which gives exactly the kReaders + 1 arrivals that the latch expects.

At the end, the test should pin a count above 0 for each reader, with the reader's number in the message, and keep the janitor's check as it is. The new order makes these counts certain, so they guard against a later change that weakens the coordination. The checks on stored rows remain the real test of the store.

@@ -23,7 +23,8 @@
 
   std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
-  std::atomic<int> reads{0};
+  constexpr int kReaders = 3;
+  std::atomic<int> reads[kReaders]{};  // finished passes of each reader
   std::atomic<int> retentionPasses{0};
   std::string firstError;
   std::mutex errorMu;
@@ -32,26 +33,30 @@
     if (failures++ == 0) firstError = err.message();
   };
 
-  // The writer starts once every reader and the janitor runs, so each of them works alongside
-  // it however the threads are scheduled.
-  std::latch othersRunning(4);
+  // The readers and the janitor begin once the first entry is saved, and the writer goes on to
+  // its second half only when each of them has finished a pass. So every one of them works on a
+  // partly written vault, however the threads are scheduled.
+  std::latch firstSaved(1);
+  std::latch othersWorked(kReaders + 1);
   std::thread writer([&] {
-    othersRunning.wait();
     for (int i = 0; i < kSaves; ++i) {
+      if (i == kSaves / 2) othersWorked.wait();
       std::string content = "captured entry " + std::to_string(i);
       const char* type = i % 10 == 0 ? "secret" : (i % 7 == 0 ? "url" : "text");
       auto saved =
           store->Save(ctx, {content, type, ""}, hashing::SHA256String(content), base::nowUtc());
       if (!saved) fail(saved.error());
+      // Also after a failed save: the others must not wait for ever.
+      if (i == 0) firstSaved.count_down();
     }
     writing = false;
   });
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
       base::Time start = utcAt(2000, 1, 1, 0, 0, 0);
       base::Time end = utcAt(2100, 1, 1, 0, 0, 0);
-      othersRunning.count_down();
+      firstSaved.wait();
       while (writing) {
         if (auto listed = store->ListEntries(ctx, 5000, r == 0 ? "" : "url"); !listed) {
           fail(listed.error());
@@ -60,17 +65,18 @@
           fail(found.error());
         }
         if (auto stats = store->GetVaultStats(ctx); !stats) fail(stats.error());
-        if (auto latest = store->PasteLatestText(ctx, "secret"); !latest && r == 2) {
-          // An empty result early on is fine; anything else is not.
-          if (!base::is(latest.error(), storage::ErrNoRows())) fail(latest.error());
+        // The first entry saved is a secret and retention keeps it, so there is always one to
+        // paste: an empty result is a failure like any other.
+        if (auto latest = store->PasteLatestText(ctx, "secret"); !latest) {
+          fail(latest.error());
         }
-        ++reads;
+        if (++reads[r] == 1) othersWorked.count_down();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
   }
   std::thread janitor([&] {
-    othersRunning.count_down();
+    firstSaved.wait();
     while (writing) {
       if (auto removed = store->DeleteByRetentionPolicy(ctx, 30, 0); !removed) {
         fail(removed.error());
@@ -78,7 +84,7 @@
       if (auto expired = store->DeleteExpired(ctx, base::nowUtc()); !expired) {
         fail(expired.error());
       }
-      ++retentionPasses;
+      if (++retentionPasses == 1) othersWorked.count_down();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -87,7 +93,9 @@
   janitor.join();
 
   EXPECT_EQ(failures.load(), 0) << firstError;
-  EXPECT_GT(reads.load(), 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_GT(reads[r].load(), 0) << "reader " << r;
+  }
   EXPECT_GT(retentionPasses.load(), 0);
   // The retention passes may not have caught every old entry; a last one does.
   ASSERT_TRUE(store->DeleteByRetentionPolicy(ctx, 30, 0));
